Hacks can extend the move tables past the standard 355 moves, and resolving a ROM's tables accepts a move count for that. Yet the tests only ever resolve tables at the standard count, so a count that got lost on the way to a placement check would go unnoticed, and a save could then write over neighbouring data. Please cover extended tables: the exact limits at the end of the file for names and records, overlap on both sides, and agreement with the header, including that a disagreeing header is reported before a table that does not fit.

`ResolveMoveTables` takes a third parameter, `moveCount`, which defaults to `StandardMoveCount`, that is 355. The calls in the placement tests leave it out. In the test for tables outside the file, the calls are `ResolveMoveTables(header, profile)`, and the table of overlap cases goes through the same two-argument call. So these tests show what happens for 355 moves and say nothing about a table that a hack has extended.

The count does appear in one spot, the direct test of `CheckTablesInside`. There, 400 moves from the very start of a 10000-byte file are accepted, and 356 records from `lastFittingData` are refused. The first check leaves plenty of room, and the second concerns the record table alone. Neither fixes where an extended name table stops fitting, so a name check that still assumed 355 entries would pass both.

The risk lies in how the pieces are joined. `CheckTablesInside` and `CheckTablesApart` both have their own default of 355. If `ResolveMoveTables` called either of them without passing its count on, everything would compile and the present cases would still succeed. The declared contract is that the tables are checked against the header, then the file's size, then the cartridge header and each other. I want the count pinned in the checks that depend on it.

One concrete input shows the gap. Take names at 65549 and records at 70151. Move 0's entry begins 13 bytes earlier, at 65536, and 355 entries of 13 bytes take 4615 bytes, so the names end at 70151, exactly where the records begin. The present case expects this to be accepted, which is right for 355 moves. With 400 moves the names take 5200 bytes and end at 70736, which is 585 bytes into the records. No present case asks about that.

With the new cases, the same pair of offsets appears twice: at 355 it must resolve, and at `ExtendedCount`, which is 400, it must throw a `TableError` whose message contains "overlap". Having both in one table is the clearest way to show that only the count differs. If the count were dropped before the overlap check, the second case would be accepted and the test would fail.

I therefore give the existing case table a count column instead of writing a parallel test with its own loop. The loop already handles accepted and refused cases and checks the message, so a second copy would only repeat it. The nine present cases keep their offsets and expected faults and state 355 explicitly. The count also goes into the failure output, because the offsets alone no longer identify a case.

The extended cases need exact edges on both sides. When the records follow 400 names from 65549, they may start at 70736 but not at 70735. When they come first, 400 records take 4800 bytes, so they may start at 60736 and end at 65536, while 60737 reaches one byte into the names. The offset 61276, which just fits for 355 records, must now overlap. An error of one byte in either direction would show up.

For the file's size I do the same in two spots. In the direct test, `lastFittingName` is the last start that fits 355 names, 5398 in a 10000-byte file; 356 entries from there end at 10013, so they must be refused. For 400 moves the limits are a name start of 4813 and a record offset of 5200. Both together must be accepted, and moving either one a single byte on must throw.

Through `ResolveMoveTables` I continue the case where the last of 355 records ends exactly at the file's end. That file holds the standard table, but it is 540 bytes too short for 400 records of 12 bytes. It must be refused at once, refused again when it is a single byte short, and accepted at the full length with the profile's own offsets returned. This shows that the count reaches the size check and is not merely accepted as an argument.

The header comparison is different, because `CheckHeaderAgrees` takes no count at all. An extended table is often moved as well, since it probably no longer fits in its old place. So I want a case where the tables lie at 0x300000 and 0x310000, the header's words point there, and the profile agrees; 400 moves must then resolve to those offsets. A profile that still gives 2388129 and 2427908 must raise `ProfileMismatch` at the same count.

The order of the checks matters to a caller, because `ProfileMismatch` carries the offsets the header gives, while a plain `TableError` does not. I use a file that ends with the last of 355 records and ask for 400, so the records cannot fit. If the header's record word is also 12 bytes off, the mismatch must be what is thrown. If the header agrees, the error must be a `TableError` that is not a `ProfileMismatch`.

That last point needs some care, because `ProfileMismatch` derives from `TableError`. A plain `EXPECT_THROW` with `TableError` would catch a mismatch too, and the test would then not tell the two faults apart. I catch the base type and check with `dynamic_cast` that the object is not the derived one. I leave the message text alone there, since the type is what separates the two faults.

Two tests build a header and then reset `namesWord` and `recordsWord` by hand so that only placement is checked. I move that into `HeaderWithoutWords`, which leaves each test with the size it cares about. A small `ProfileAt` does the same for a profile made of two numeric offsets, which the case table already builds inline and the header test also needs. Neither changes what the existing cases feed in.

I keep `ExtendedCount` at 400 because the direct size test already uses that number, and it is far enough from 355 that the two limits cannot be confused. I stay above the standard count on purpose: a smaller count is a separate question that the declarations do not settle beyond the arithmetic. Nothing outside the tests has to change, because each expectation follows from the declared contract and the entry sizes of 13 and 12 bytes.

@@ -4,6 +4,7 @@
  * table words from a ROM header. ResolveMoveTables ties these together: it reads the profile's
  * tables for the header's revision, compares them with the header's words where the game carries
  * them, and then checks that the tables lie inside the file, past the cartridge header and apart.
+ * Tables that a hack has extended are placed by their own count of moves, not the standard 355.
  * TableError reports a missing, malformed or misplaced table; ProfileMismatch reports a header
  * that disagrees.
  */
@@ -49,6 +50,22 @@
 
 // A file of 0x400000 bytes, large enough for the table offsets used below.
 constexpr std::int64_t Big = 0x400000;
+
+// The count of moves of a hack that extends the tables past the standard 355.
+constexpr int ExtendedCount = 400;
+
+// A header of a BPRE image of size bytes without its table words, so that only placement is checked.
+RomHeader HeaderWithoutWords(std::int64_t size) {
+    RomHeader header = BpreHeader(size, 0, 0);
+    header.namesWord.reset();
+    header.recordsWord.reset();
+    return header;
+}
+
+// A profile whose plain sections hold the two offsets.
+ProfileLookup ProfileAt(std::int32_t names, std::int32_t data) {
+    return Profile({{"Nameoffset", std::to_string(names)}, {"Dataoffset", std::to_string(data)}});
+}
 
 } // namespace
 
@@ -161,6 +178,12 @@
     EXPECT_NO_THROW(CheckTablesInside({13, 0}, size, 400));
     // 356 records from 5740 end at 10012, past the 10000-byte file.
     EXPECT_THROW(CheckTablesInside({13, lastFittingData}, size, 356), TableError);
+    // The names grow too: 356 entries from 5398 - 13 end at 10013.
+    EXPECT_THROW(CheckTablesInside({lastFittingName, 0}, size, 356), TableError);
+    // 400 names fit up to S = 10000 - 399 * 13 = 4813, 400 records up to D = 10000 - 4800 = 5200.
+    EXPECT_NO_THROW(CheckTablesInside({4813, 5200}, size, ExtendedCount));
+    EXPECT_THROW(CheckTablesInside({4814, 5200}, size, ExtendedCount), TableError);
+    EXPECT_THROW(CheckTablesInside({4813, 5201}, size, ExtendedCount), TableError);
 }
 
 TEST(ParseRomHeader, ReadsCodeRevisionAndTheWordsOfGamesThatCarryThem) {
@@ -230,6 +253,27 @@
     EXPECT_EQ(ResolveMoveTables(rev1, both), (MoveTables{2388241, 2428020}));
 }
 
+TEST(ResolveMoveTables, ExtendedTablesMustStillAgreeWithTheHeader) {
+    // A hack has moved both tables and pointed the header's words at their new places.
+    const auto moved = ProfileAt(0x300000 + 13, 0x310000);
+    const RomHeader header = BpreHeader(Big, 0x300000, 0x310000);
+    EXPECT_EQ(ResolveMoveTables(header, moved, ExtendedCount), (MoveTables{0x300000 + 13, 0x310000}));
+    // A profile left at the old offsets is refused.
+    EXPECT_THROW(ResolveMoveTables(header, ProfileAt(2388129, 2427908), ExtendedCount), ProfileMismatch);
+
+    // This file ends with the last of 355 records, so 400 do not fit. The header is compared first.
+    const std::int64_t size = 0x310000 + 355 * 12;
+    EXPECT_THROW(ResolveMoveTables(BpreHeader(size, 0x300000, 0x310000 + 12), moved, ExtendedCount),
+                 ProfileMismatch);
+    // Where the header agrees, only the placement is at fault.
+    try {
+        ResolveMoveTables(BpreHeader(size, 0x300000, 0x310000), moved, ExtendedCount);
+        ADD_FAILURE() << "accepted records past the end of the file";
+    } catch (const TableError& e) {
+        EXPECT_EQ(dynamic_cast<const ProfileMismatch*>(&e), nullptr) << e.what();
+    }
+}
+
 TEST(ResolveMoveTables, WordsThatPointOutsideTheFileAreNotConsulted) {
     const auto profile = Profile({{"Nameoffset", "2388129"}, {"Dataoffset", "2427908"}});
     // Words below the cartridge base, beyond the file, and the file's very end.
@@ -243,51 +287,58 @@
 
 TEST(ResolveMoveTables, TablesOutsideTheFileAreRefusedAfterTheHeaderAgrees) {
     const auto profile = Profile({{"Nameoffset", "2388129"}, {"Dataoffset", "2427908"}});
-    // The file is one byte short of the 355 records of 12 bytes. The words are dropped so that
-    // only placement is checked.
-    RomHeader header = BpreHeader(2427908 + 355 * 12 - 1, 0, 0);
-    header.namesWord.reset();
-    header.recordsWord.reset();
+    // The file is one byte short of the 355 records of 12 bytes.
+    RomHeader header = HeaderWithoutWords(2427908 + 355 * 12 - 1);
     EXPECT_THROW(ResolveMoveTables(header, profile), TableError);
     // With one more byte, the last record ends exactly at the file's end.
     header.size += 1;
     EXPECT_NO_THROW(ResolveMoveTables(header, profile));
+    // The same file is too short for 400 moves until it holds the 45 further records whole.
+    EXPECT_THROW(ResolveMoveTables(header, profile, ExtendedCount), TableError);
+    header.size += 45 * 12 - 1;
+    EXPECT_THROW(ResolveMoveTables(header, profile, ExtendedCount), TableError);
+    header.size += 1;
+    EXPECT_EQ(ResolveMoveTables(header, profile, ExtendedCount), (MoveTables{2388129, 2427908}));
 }
 
 TEST(ResolveMoveTables, TablesMustLiePastTheCartridgeHeaderAndApart) {
     // The header words are dropped so that every case reaches the placement checks.
-    RomHeader header = BpreHeader(Big, 0, 0);
-    header.namesWord.reset();
-    header.recordsWord.reset();
-    // Names: 355 entries from S - 13; records: 355 x 12 bytes from D.
-    const std::tuple<std::int32_t, std::int32_t, const char*> cases[] = {
-        {65549, 0, "cartridge header"}, // a save of move 14's PP would overwrite the game code
-        {13, 131072, "cartridge header"},
-        {204, 131072, "cartridge header"}, // move 0's entry would begin at
-                                           // 0xBF
-        {205, 131072, nullptr},
-        {65549, 65536, "overlap"},
-        {65549, 70150, "overlap"},
-        {65549, 70151, nullptr}, // the records begin where the names end
-        {65549, 61277, "overlap"},
-        {65549, 61276, nullptr}, // the records end where the names begin
+    const RomHeader header = HeaderWithoutWords(Big);
+    // Names: count entries of 13 bytes from S - 13; records: count x 12 bytes from D.
+    const std::tuple<std::int32_t, std::int32_t, int, const char*> cases[] = {
+        {65549, 0, 355, "cartridge header"}, // a save of move 14's PP would overwrite the game code
+        {13, 131072, 355, "cartridge header"},
+        {204, 131072, 355, "cartridge header"}, // move 0's entry would begin at 0xBF
+        {205, 131072, 355, nullptr},
+        {65549, 65536, 355, "overlap"},
+        {65549, 70150, 355, "overlap"},
+        {65549, 70151, 355, nullptr}, // the records begin where the names end
+        {65549, 61277, 355, "overlap"},
+        {65549, 61276, 355, nullptr}, // the records end where the names begin
+        // Offsets that just fit 355 moves overlap once the tables are extended.
+        {65549, 70151, ExtendedCount, "overlap"},
+        {65549, 70735, ExtendedCount, "overlap"},
+        {65549, 70736, ExtendedCount, nullptr},
+        {65549, 61276, ExtendedCount, "overlap"},
+        {65549, 60737, ExtendedCount, "overlap"},
+        {65549, 60736, ExtendedCount, nullptr},
     };
     // The cases put the header's end at 0xC0. Names from 204 start move 0 at 191 = 0xBF and are
-    // refused, while names from 205 start it at 0xC0 and are accepted. Names from 65549 span 65536
+    // refused, while names from 205 start it at 0xC0 and are accepted. 355 names from 65549 span 65536
     // to 70151, so records starting at 70151, or 4260 bytes of records ending at 65536 (from
-    // 61276), just touch the names without overlapping.
-    for (const auto& [names, data, fault] : cases) {
-        const auto profile =
-            Profile({{"Nameoffset", std::to_string(names)}, {"Dataoffset", std::to_string(data)}});
+    // 61276), just touch the names without overlapping. 400 names reach 70736 and 400 records take
+    // 4800 bytes, which moves those two limits to 70736 and 60736.
+    for (const auto& [names, data, count, fault] : cases) {
+        const auto profile = ProfileAt(names, data);
         // A case without an expected fault must resolve; every other case must throw TableError
         // with that word in its message.
         if (!fault) {
-            EXPECT_NO_THROW(ResolveMoveTables(header, profile)) << names << " " << data;
+            EXPECT_NO_THROW(ResolveMoveTables(header, profile, count)) << names << " " << data << " " << count;
             continue;
         }
         try {
-            ResolveMoveTables(header, profile);
-            ADD_FAILURE() << "accepted " << names << " " << data;
+            ResolveMoveTables(header, profile, count);
+            ADD_FAILURE() << "accepted " << names << " " << data << " " << count;
         } catch (const TableError& e) {
             EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what();
         }
